The test that sets a decimal-comma numeric locale cleans up only in its last lines. If an assertion after that setup fails, `LOCPATH`, and possibly the comma locale too, stay in force for every later test in the same process. Even a passing run forces the locale to "C" and drops any `LOCPATH` that was set beforehand. The test should leave both as it found them, however it ends, so that one failure does not distort others; a check should pin this down. The comment explaining the test also sits above the path test and belongs with its own.

`LabelsTakeTheProgramsSeparatorNotTheLocales` changes two things that belong to the whole process: the environment variable `LOCPATH` and the C library's `LC_NUMERIC` locale. It sets both near its start and undoes both in its last two statements. Between them the test has several ways out that never reach those statements.

A failed `ASSERT_` macro in GoogleTest returns from the test function at once. If `setlocale` returns null, `ASSERT_NE` leaves with `LOCPATH` already pointing at the test locales. If the plan cannot be decided, `ASSERT_TRUE(d)` leaves with `LOCPATH` changed and `xx_XX.UTF-8` in force as well. An exception that escapes the body has the same effect. When the tests share one process, whatever runs next then formats and parses numbers with a decimal comma, so one real failure may bring unrelated ones with it.

The passing path is not quite right either, because it restores fixed values instead of the previous ones. Suppose the process starts with `LOCPATH=/opt/locales`. Under the present lines the test overwrites it and then calls `unsetenv`, so later tests find no `LOCPATH` at all. With the new lines the variable is `/opt/locales` again once the test returns. Likewise, a numeric locale other than "C" that was in force before the test comes back, where today it is replaced by "C".

The failing path gives a second example. Suppose `LOCPATH` is unset, the locale is "C", and `Decide` returns no value. Today the test ends with `LOCPATH` set to the test folder and `LC_NUMERIC` set to `xx_XX.UTF-8`. With the new lines it still fails on the same assertion, but `LOCPATH` is unset and the locale is "C" by the time the next test starts.

I put the change and its undoing into one small class, `NumericLocale`. Its constructor records the current locale name and the current `LOCPATH`, then sets the new ones, and its destructor puts the recorded ones back. A destructor runs on a return from a failed assertion, on an exception and on the normal end alike. Repeating the cleanup before each assertion would be easy to forget when somebody adds another one. A fixture with `TearDown` would also work, but it would move this test out of the `PlanPicture` suite that it shares with its neighbours, since GoogleTest does not allow `TEST` and `TEST_F` in one suite.

Two details of the saved state matter. The pointer that `setlocale(LC_NUMERIC, nullptr)` returns refers to storage that a later `setlocale` call may overwrite, so the class copies the name into a `std::string`. For `LOCPATH`, being unset differs from being set to an empty text, so I keep it in a `std::optional` and call `unsetenv` only where it was absent before. The same copying applies there, because `setenv` may invalidate what `getenv` returned.

The order of restoration matters too. The earlier locale may itself have been found through the earlier `LOCPATH`, so the destructor restores the variable first and calls `setlocale` second. The other order would look for the locale in the wrong folder and could quietly leave the test's locale in force. Copying the guard would restore the state twice, so its copy operations are deleted.

A constructor cannot use a fatal GoogleTest assertion, because those macros return from a function. The class therefore remembers whether `setlocale` accepted the name and reports it through `Taken()`. The test asserts on that value, which keeps the present check that the comma locale is really available. The check that the locales could be built stays ahead of the guard, so nothing in the process has changed when that one fails.

The restoration deserves a test of its own, since nothing else would notice if it broke. I nest two guards: the outer one takes the comma locale, and the inner one takes "C" with a different `LOCPATH`. Inside the inner scope the decimal point must be a full stop. After it the locale name must be `xx_XX.UTF-8` again, the decimal point a comma, and `LOCPATH` the test folder. The old fixed cleanup would leave "C" and no `LOCPATH` there, so these checks tell the two behaviours apart. After the outer scope the locale must be the one the test started with.

The comment about the program's separator and the C library's numeric locale currently runs straight into the description of the method's path. It explains why the locale test exists, so I move it, wording unchanged, to that test. The path test keeps the part that describes it. I also include `<optional>` and `<string>` directly, as the guard holds members of both types. What the locale test checks about the drawn figures does not change, and the program itself is not touched.

@@ -6,8 +6,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "certified/solve_run.h"
 #include "planner/picture_layout.h"
@@ -82,6 +84,37 @@
   testing_support::TextGrid texts = testing_support::TextsOf(grid);
   return Decide(texts);
 }
+
+// Sets the C library's numeric locale, found through LOCPATH in the folder, and puts both back as
+// they were on every way out of its scope, a failed ASSERT included: the whole process shares them.
+class NumericLocale {
+ public:
+  NumericLocale(const std::filesystem::path& folder, const char* name)
+      : locale_before_(setlocale(LC_NUMERIC, nullptr)) {
+    if (const char* locpath = getenv("LOCPATH")) locpath_before_ = locpath;
+    setenv("LOCPATH", folder.c_str(), 1);
+    taken_ = setlocale(LC_NUMERIC, name) != nullptr;
+  }
+  ~NumericLocale() {
+    // LOCPATH first: the earlier locale may have to be found through it.
+    if (locpath_before_) {
+      setenv("LOCPATH", locpath_before_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    setlocale(LC_NUMERIC, locale_before_.c_str());
+  }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+  // The C library knew the locale.
+  bool Taken() const { return taken_; }
+
+ private:
+  std::string locale_before_;
+  std::optional<std::string> locpath_before_;
+  bool taken_ = false;
+};
 
 // The plan fits every shop exactly, whatever the size of its quantities.
 bool FitsExactly(const exact::ExactProblem& problem, const planner::LatticePoint& p) {
@@ -306,8 +339,6 @@
   EXPECT_NE(canvas.Joined().find(planner::kWholePointsCut), std::string::npos);
 }
 
-// Every figure drawn takes the separator the picture was built with, whatever the C library's
-// numeric locale: the console front end leaves it "C", the window sets the user's.
 // The method's path: a dot at each vertex where the layout says it went, one label for the
 // numbers of one point, an arrow along each pivot that moved the plan (dashed for the exact
 // stage's), the current vertex ringed, the legend's entries, and the vertices in words.
@@ -359,11 +390,13 @@
   EXPECT_TRUE(canvas.AllFinite());
 }
 
+// Every figure drawn takes the separator the picture was built with, whatever the C library's
+// numeric locale: the console front end leaves it "C", the window sets the user's.
 TEST(PlanPicture, LabelsTakeTheProgramsSeparatorNotTheLocales) {
   const std::filesystem::path locales = testing_support::TestLocales();
   ASSERT_FALSE(locales.empty()) << "localedef could not build the test locales";
-  setenv("LOCPATH", locales.c_str(), 1);
-  ASSERT_NE(setlocale(LC_NUMERIC, "xx_XX.UTF-8"), nullptr);  // a decimal comma
+  const NumericLocale comma(locales, "xx_XX.UTF-8");  // a decimal comma
+  ASSERT_TRUE(comma.Taken());
   testing_support::TextGrid texts({{"3", "25", "50", "40"}, {"5", "50", "20", "25"}});
   const std::optional<Decided> d = Decide(texts);
   ASSERT_TRUE(d);
@@ -386,8 +419,26 @@
     }
     EXPECT_GT(decimals, 0) << "no figure with decimals was drawn";
   }
-  setlocale(LC_NUMERIC, "C");
-  unsetenv("LOCPATH");
+}
+
+// A locale set for a test gives way to the one before it, LOCPATH included.
+TEST(PlanPicture, TheNumericLocaleIsPutBackAsItWas) {
+  const std::filesystem::path locales = testing_support::TestLocales();
+  ASSERT_FALSE(locales.empty()) << "localedef could not build the test locales";
+  const std::string before = setlocale(LC_NUMERIC, nullptr);
+  {
+    const NumericLocale comma(locales, "xx_XX.UTF-8");
+    ASSERT_TRUE(comma.Taken());
+    {
+      const NumericLocale plain(locales / "none", "C");
+      ASSERT_TRUE(plain.Taken());
+      EXPECT_STREQ(localeconv()->decimal_point, ".");
+    }
+    EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "xx_XX.UTF-8");
+    EXPECT_STREQ(localeconv()->decimal_point, ",");
+    EXPECT_STREQ(getenv("LOCPATH"), locales.c_str());
+  }
+  EXPECT_EQ(setlocale(LC_NUMERIC, nullptr), before);
 }
 
 }  // namespace
